The accessor benchmark times point look-ups only in the order the keys are drawn, so successive look-ups land at unrelated places in the index. It therefore shows nothing about callers that arrive with sorted keys, where neighbouring look-ups can profit from locality. Please also measure the same look-ups in ascending key order, on our side and on SQLite's, with the results still verified. Report seconds, the ratio and look-ups per second as for the present phases, plus how our ascending look-ups compare with our drawn-order ones. The existing counters keep their names and meaning.

At present measure runs three phases on either table type: a scan with false, a scan with true, and one call of T.lookups(Keys). The seconds of that single call go into t.lookups and from there into the lookups_s figures and the two look-up rates at the end. Keys is passed on exactly as it arrives, and it arrives in the order of the random draw. The one look-up figure therefore stands for one access pattern, the one in which a look-up has nothing to do with the look-up before it.

That pattern is the least favourable one for an index. When keys come sorted, two neighbouring keys probably lie in the same leaf of the index, so the pages that the previous look-up touched are still close at hand. A join or a batch update that sorts its keys first works this way. If one side handles such a sequence better than the other, or if our side loses an advantage it once had there, the benchmark as it stands gives no hint of it.

The simplest fair way to measure this is to run the same keys a second time in ascending order. I considered drawing a separate, already ordered key set, but then the two look-up figures would differ in their keys as well as in their order, and a second expected sum would be needed. With a sorted copy of Keys, order is the only difference in the input. Since measure needs just the scan and lookups methods, neither table class has to change.

The existing check carries over unchanged, because a sum does not depend on the order of its terms. Suppose the keys are 90000, 5, 6, 5, with stored values 10, 20, 30 and 20 for them. Today lookups receives them in that order and must return 80. In the new phase it receives 5, 5, 6, 90000 and must again return 80, so LookupSum serves both calls. Repeated keys must not be dropped from the sorted copy. Without the second 5 the sum would be 60, and the number of look-ups would no longer match the kLookups that the rate divides.

Copying and sorting must stay out of the timed span, so both happen after t.lookups is stored and before t0 is taken again. The new phase belongs at the end, so that within measure the three present phases still follow the same predecessors as before. The call to T.lookups also stands before t.ok in the condition. An earlier failure therefore cannot skip the phase through short-circuiting, and it is not overwritten by a later success. A wrong sum in the new phase reaches the existing o.ok and p.ok handling without any further code.

For reporting, pairs.add gives the new phase its median seconds for both sides and their ratio, exactly as for the other phases. To compare the two orders on our side I use addOwn, which exists for setting one of our figures beside another. It takes the ratio within each iteration and reports the median of those ratios. If an iteration took 0.010 seconds in drawn order and 0.008 in ascending order, it would contribute 0.8, whereas today only the 0.010 would appear. The two new rates read counters that pairs.report has to set first, so they go at the end beside the existing look-up rates.

One limit should be kept in mind when reading that own ratio. The ascending pass follows a pass over the same keys, so it may find processor caches slightly warmer. The two scans have gone over the whole table before either pass, so I expect the effect to be small, and it applies to both sides alike. The comparison with SQLite is therefore not tilted by it.

The opening comment and the one above measure speak of a single kind of look-up and of three phases, so both need updating. No separate test is needed, because the benchmark verifies itself: the new phase has to return LookupSum on both sides, or the run ends with an error. Running it once should also confirm that the earlier counters are still there under their old names.

@@ -1,9 +1,10 @@
 // Reading a table through an accessor: a full scan by record order and by an index over 10^5
-// records, and point look-ups by index key, beside SQLite's table scan, a scan by an index
-// and indexed SELECTs on the same rows in the same run. Both sides read one column that no
-// index holds, so that every step reaches the record; each scan runs under one read lock (one
-// read transaction on SQLite's side). Matched to SQLite: pages of 4096 bytes, the same cache,
-// no journal and no sync, prepared statements, every row consumed.
+// records, and point look-ups by index key, in the order drawn and in ascending order, beside
+// SQLite's table scan, a scan by an index and indexed SELECTs on the same rows in the same run.
+// Both sides read one column that no index holds, so that every step reaches the record; each
+// scan and each pass of look-ups runs under one read lock (one read transaction on SQLite's
+// side). Matched to SQLite: pages of 4096 bytes, the same cache, no journal and no sync,
+// prepared statements, every row consumed.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,8 @@
 
 struct Times {
   double scanRecord = 0, scanIndex = 0, lookups = 0;
+  // The same look-ups once more, with the keys in ascending order.
+  double lookupsAscending = 0;
   bool ok = true;
 };
 
@@ -252,7 +255,8 @@
   bool ok_ = true;
 };
 
-// Runs the same three phases in the same order on either table type, which needs only matching
+// Runs the same four phases in the same order on either table type: both scans, the look-ups in
+// the order of Keys, and the same look-ups in ascending order. The table needs only matching
 // scan and lookups methods. The comparison with the expected sum falls inside the timed span but
 // costs next to nothing.
 template <typename Table>
@@ -269,6 +273,14 @@
   t0 = std::chrono::steady_clock::now();
   t.ok = T.lookups(Keys) == LookupSum && t.ok;
   t.lookups = peer::seconds(t0);
+  // Neighbouring keys now follow each other, so a look-up can profit from the one before it.
+  // Repeated keys are kept and a sum does not depend on the order, so LookupSum holds here too.
+  // Copied and sorted before the clock is read, so that the phase does not pay for it.
+  std::vector<int> ascending = Keys;
+  std::sort(ascending.begin(), ascending.end());
+  t0 = std::chrono::steady_clock::now();
+  t.ok = T.lookups(ascending) == LookupSum && t.ok;
+  t.lookupsAscending = peer::seconds(t0);
   return t;
 }
 
@@ -305,6 +317,9 @@
     pairs.add("scan_record_order_s", o.scanRecord, p.scanRecord);
     pairs.add("scan_index_s", o.scanIndex, p.scanIndex);
     pairs.add("lookups_s", o.lookups, p.lookups);
+    pairs.add("lookups_ascending_s", o.lookupsAscending, p.lookupsAscending);
+    // Our side alone: below 1 when ascending keys are the faster ones.
+    pairs.addOwn("lookups_ascending", o.lookupsAscending, "lookups", o.lookups);
     pairs.next();
   }
   // Must come before the rates, which read the counters it sets; a counter not yet set reads as 0
@@ -317,6 +332,8 @@
   state.counters["sqlite_records_per_s_index"] = kRecords / state.counters["sqlite_scan_index_s"];
   state.counters["lookups_per_s"] = kLookups / state.counters["lookups_s"];
   state.counters["sqlite_lookups_per_s"] = kLookups / state.counters["sqlite_lookups_s"];
+  state.counters["lookups_ascending_per_s"] = kLookups / state.counters["lookups_ascending_s"];
+  state.counters["sqlite_lookups_ascending_per_s"] = kLookups / state.counters["sqlite_lookups_ascending_s"];
 }
 
 // A fixed iteration count spares the library's trial runs, each of which would call the function
